Extension dialogs can pile up on one window. If an update asks for confirmation, or an alert about a failed installation arrives, while another extension dialog is open, the new one covers it, even while the user is typing a store link. Once the newer dialog is answered, `extensionDialog()` reports none although the older one is still on screen.

Show one extension dialog at a time. Later ones should wait and appear in order once the open one, and any follow-up its answer brings up at once, has been answered. Questions still waiting when the window's dialogs go away should count as declined.

`presentExtensionDialog` calls `presentAlert` straight away, whatever is already on screen, and then stores the result in `extensionDialog_`. Nothing looks at the member beforehand. The dialogs come from sources that don't coordinate: the user can open the store link field, an update can ask for confirmation through the extension manager, and a failed installation can raise an alert. Any of these can arrive while another is open.

The visible damage is that a modal sheet lands on top of whatever the user is doing. Someone who is typing a link and presses Enter may answer a question that has only just appeared. The bookkeeping suffers as well. The callback compares `extensionDialog_` with `*shown`, which stops an older dialog from clearing a newer one's pointer, but nothing restores the older pointer when the newer dialog is answered first.

Take the link dialog as A and an update question as B. At present, opening A sets `extensionDialog_` to A, and B's arrival overwrites it with B. If the user dismisses B, the callback gets -1, the comparison matches and the member becomes null, yet A is still on screen. The header describes the accessor as giving the sheet or alert shown now, so from that point its answer is wrong.

With the new lines, B's arrival finds `extensionDialog_` set to A, so B's text, callback and extra child go into a queue and the member stays at A. When the user answers A with button 0, the member is cleared, `addExtension` receives the typed link, and B is presented if that call has put up no dialog of its own. Dismissing B then clears the member at a moment when no extension dialog is left.

I considered keeping the dialogs stacked and only restoring the previous pointer after an answer. That would repair the accessor, but the sheet would still cover the field, which is the worse half of the problem. Dropping or auto-declining a question that arrives at a bad time isn't acceptable either, because the user would lose an update without having been asked. Waiting keeps every question and needs no new decision from the user.

The order after an answer needs care. The answer may itself present a dialog, which is why the member is already cleared before `answered` runs. I keep that order and look at the queue only afterwards. If the answer has synchronously raised a failure alert, `extensionDialog_` is set again and the queue stays untouched; the alert's own answer then continues it. A related follow-up therefore comes before an unrelated waiting question. An alert that arrives later, after the next question is already up, simply joins the end of the queue.

Since a new dialog is presented only when `extensionDialog_` is null, a callback that runs while the object lives belongs to the dialog the member points to. The shared `shown` pointer and its comparison no longer serve a purpose, so the result of `presentAlert` can go directly into the member. The lifetime check stays, because an answer can still come after the object is gone, and the answer is still passed on in that case.

The queue needs a home. The class declaration stays as it is, so I keep the waiting dialogs in the implementation, in a map keyed by the owning object. Storing them as data on the GTK window would also work, but then the destructor would have to reach into the window during teardown, and I would rather not depend on that. The map's entry goes away when its last dialog is taken, and the destructor extracts whatever is left, so a later object at the same address can't inherit anything.

The destructor also has to deal with questions that were never shown. It ends `lifetime_` first, so that callbacks that test an observer find the object gone, and then gives each waiting callback -1, the index `presentAlert` already uses for a dismissal. A waiting confirmation then probably reaches the manager as a refusal, which matches what the header promises: only the verb gives true. Without this step an installation could wait for a reply that can't come. Alerts with an empty callback are skipped.

Closing the window raises a related case. A dialog goes with its parent, and I can't rule out that `presentAlert` reports a dismissal at that point. Presenting the next dialog over a window that is being torn down would be wrong, so the callback checks `gtk_widget_in_destruction` and leaves the rest of the queue to the destructor.

The link field needs two adjustments. Its focus is currently grabbed right after the call to `presentExtensionDialog`, which is too early if the dialog is waiting, so the grab moves to the place where the dialog is really shown and applies to any extra child. Ownership matters too. A fresh GTK widget probably carries a floating reference, and `retain` merely adds a second one, which relies on a dialog sinking the first. A field that is never shown would leak. Taking the reference with `g_object_ref_sink` and `adopt` makes `kept` a proper owner, and the dialog then takes its own reference. The queue holds one as well while the field waits.

A test should open the link dialog, call `confirm`, and check that `extensionDialog()` still gives the link dialog and that the confirmation has not been answered. After the link dialog is dismissed, the accessor should give a different dialog, and answering that should leave it null. A second test should leave a confirmation waiting, destroy the object and expect exactly one answer, false. A third should queue two confirmations behind an open dialog and check that they appear in the order they arrived. It is also worth checking that the link field has the focus when its dialog had to wait.

@@ -3,14 +3,20 @@
  * installation from a picked path, a typed link or the focused tab. Each hands the extension
  * manager a callback from confirmation(), which asks the user, and another that reports an error.
  * These answers can arrive after this object is gone, so the callbacks carry a lifetime observer
- * and test it before they touch a member.
+ * and test it before they touch a member. One dialog is open at a time: one that comes meanwhile
+ * waits until the open one is answered.
  */
 #include "window/ExtensionInstallDialogs.h"
 
 #include <adwaita.h>
 
+#include <deque>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/GObjectRef.h"
 #include "common/ModalAlert.h"
@@ -23,6 +29,34 @@
 
 namespace korvalin {
 
+namespace {
+
+// A dialog that came while another was open.
+struct WaitingDialog {
+    AlertText alert;
+    std::function<void(int)> answered;
+    GObjectRef<GtkWidget> extraChild;
+};
+
+// The waiting dialogs of each window's ExtensionInstallDialogs, in the order they came. An object
+// with none waiting has no entry. Main thread only.
+std::map<const ExtensionInstallDialogs*, std::deque<WaitingDialog>>& waitingDialogs() {
+    static std::map<const ExtensionInstallDialogs*, std::deque<WaitingDialog>> waiting;
+    return waiting;
+}
+
+// Takes the dialog that has waited longest out of the queue, if there is one.
+std::optional<WaitingDialog> takeWaitingDialog(const ExtensionInstallDialogs* of) {
+    auto found = waitingDialogs().find(of);
+    if (found == waitingDialogs().end()) return std::nullopt;
+    WaitingDialog next = std::move(found->second.front());
+    found->second.pop_front();
+    if (found->second.empty()) waitingDialogs().erase(found);
+    return next;
+}
+
+}  // namespace
+
 ExtensionInstallDialogs::ExtensionInstallDialogs(Gtk::ApplicationWindow& window, Browser& browser, WebViewCache& cache)
     : window_(window), browser_(browser), cache_(cache), extensionPicker_(ExtensionSourcePicker::fileChooser()) {
     window_.add_action("load-extension", [this] { loadExtension(); });
@@ -30,7 +64,16 @@
     window_.add_action("add-extension-shown-in-focused-tab", [this] { addExtensionShownInFocusedTab(); });
 }
 
-ExtensionInstallDialogs::~ExtensionInstallDialogs() = default;
+ExtensionInstallDialogs::~ExtensionInstallDialogs() {
+    // Ended first, so that the answers below find this object gone.
+    lifetime_.end();
+    auto left = waitingDialogs().extract(this);
+    if (left.empty()) return;
+    // Dialogs that never got their turn count as dismissed, so no installation is left waiting.
+    for (WaitingDialog& dialog : left.mapped()) {
+        if (dialog.answered) dialog.answered(-1);
+    }
+}
 
 void ExtensionInstallDialogs::setExtensionSourcePicker(std::unique_ptr<ExtensionSourcePicker> picker) {
     extensionPicker_ = std::move(picker);
@@ -58,7 +101,8 @@
                                                    cache_.extensions().chromeWebStoreEndpoints());
     // The answer reads the field's text, so the callback holds its own reference and the field
     // outlives its place in the dialog for as long as needed.
-    auto kept = GObjectRef<GtkWidget>::retain(field);
+    // It takes over the floating reference, so a field that is never shown is freed as well.
+    auto kept = GObjectRef<GtkWidget>::adopt(GTK_WIDGET(g_object_ref_sink(field)));
     Lifetime::Observer alive = lifetime_.observer();
     presentExtensionDialog(
         chromeWebStoreLinkAlert(),
@@ -67,8 +111,6 @@
             if (button == 0 && alive.isAlive()) addExtension(gtk_editable_get_text(GTK_EDITABLE(kept.get())));
         },
         field);
-    // The focus is set after presenting, once the field has a dialog around it.
-    gtk_widget_grab_focus(field);
 }
 
 void ExtensionInstallDialogs::addExtensionShownInFocusedTab() {
@@ -108,21 +150,31 @@
 
 void ExtensionInstallDialogs::presentExtensionDialog(const AlertText& alert, std::function<void(int)> answered,
                                                      GtkWidget* extraChild) {
+    // While a dialog is open a new one waits, so it doesn't cover what the user reads or types.
+    if (extensionDialog_) {
+        waitingDialogs()[this].push_back({alert, std::move(answered), GObjectRef<GtkWidget>::retain(extraChild)});
+        return;
+    }
     // Texts from extensions are shown as they are: neither heading nor body reads markup.
-    auto shown = std::make_shared<AdwMessageDialog*>(nullptr);
-    *shown = presentAlert(
+    extensionDialog_ = presentAlert(
         alert, &window_,
-        [this, alive = lifetime_.observer(), shown, answered = std::move(answered)](int button) {
+        [this, alive = lifetime_.observer(), answered = std::move(answered)](int button) {
             // Cleared before the answer runs, since the answer may present another dialog and set
-            // the member again. The comparison keeps a late reply from an older dialog from wiping
-            // out a newer one's pointer.
-            if (alive.isAlive() && extensionDialog_ == *shown) extensionDialog_ = nullptr;
+            // the member again.
+            if (alive.isAlive()) extensionDialog_ = nullptr;
             // Called even when this object is gone, so that a waiting confirmation still gets its
             // answer; callbacks that use this test the observer themselves.
             if (answered) answered(button);
+            // A dialog the answer presented goes first; its own answer then continues the queue.
+            if (!alive.isAlive() || extensionDialog_) return;
+            // Nothing is shown over a window that is going; the destructor answers what waits.
+            if (gtk_widget_in_destruction(GTK_WIDGET(window_.gobj()))) return;
+            if (std::optional<WaitingDialog> next = takeWaitingDialog(this))
+                presentExtensionDialog(next->alert, std::move(next->answered), next->extraChild.get());
         },
         extraChild);
-    extensionDialog_ = *shown;
+    // The focus is set after presenting, once the extra child has a dialog around it.
+    if (extraChild) gtk_widget_grab_focus(extraChild);
 }
 
 }  // namespace korvalin
